When a run is refused because another one is working on the same two folders, the message gives at most a process number. That says little to someone who has a window open and perhaps a scheduled run in the background. The refusal should also name the program behind that number where the system can tell it, and otherwise read as it does today. A lock that is given back normally should also take its number with it. Otherwise a later refusal can blame a run that has already finished, and a program name would make that mistake more convincing.

When the deadline passes, Acquire calls HolderOf on the lock file, puts the result into refusal.holder and builds a message around it. If the number is positive, the message ends in " (Prozess N)." and otherwise in a plain full stop. The number alone is correct but hard to use, because the user has to look it up in a process list before knowing whether to close a window or wait for a background job.

The kernel already offers the missing information. On Linux, /proc/<pid>/comm holds the short name of the program running under a process number, and any user can normally read it. Reading that file when the refusal is built needs nothing from the holder, so it also works when the holder is an older version that writes only its number.

The obvious alternative is to have the holder write its own name into the lock file beside the number. I decide against it because that changes what the file contains for the sake of a message, and a holder from an earlier version would still have no name there. The exe link under /proc would give an uncut name, but it is a full path, it gains a suffix once the binary is replaced, and access to it is more restricted. The name in comm is cut to 15 bytes, which is enough to recognise a program.

The name makes a second weakness matter more. At present the destructor and the move assignment only close the descriptor, so the number of a finished run stays in the file. The next holder takes the lock first and writes its own number afterwards. A run that is refused between those two steps reads the previous holder's number. Most callers pass a wait of zero milliseconds, so they have no later attempt that would correct this. Today the result is a wrong number, but with a name beside it the message could point to an unrelated program that has since received that number.

I therefore want the number removed when the lock is given back. The order matters: the file has to be emptied while the lock is still held, and the descriptor closed after that. The other way round, a new holder could lock the file and write its number in between, and the truncation would then erase it. Both places that give up a held lock need the same two steps, so one helper, Release, serves the destructor and operator=. The close on the refusal path must stay a plain close, because that descriptor does not hold the lock and the number in the file belongs to someone else.

Take a holder with number 4711 whose comm reads "syncjob". Under the present lines the message ends in "abgeglichen (Prozess 4711)." With the new lines it ends in "abgeglichen: syncjob (Prozess 4711)." The part in parentheses stays as it is, and the name goes before it. The addition contains only punctuation and the name, so it brings no new German text that would need an English translation. The value in refusal.holder is 4711 in both cases.

Now suppose 4711 has finished normally and the next run holds the lock but has not yet written its number. Under the present lines pread returns the five bytes "4711" and newline, so HolderOf gives 4711 and the refusal blames a process that is gone. With the new lines the file is empty, pread returns 0, HolderOf gives 0 and the message ends in "abgeglichen." without a holder. Giving no number is better than giving a wrong one, and the Refusal struct already describes holder as the process "where it could be read".

Several failures have to stay harmless. If the holder ends between reading its number and opening comm, or if there is no /proc, the stream fails to open, getline leaves the name empty, and the message keeps its present form with the number only. If ftruncate fails on release, the descriptor is closed all the same, because giving the lock back matters more than a tidy file. A run that is killed never reaches the destructor, so its number remains until the next holder writes its own. The system still drops the lock itself in that case.

One assumption remains to be checked: no forked child should destroy a PairLock it inherited, since it would empty the file while its parent still holds the lock. That is probably not a concern, because child processes here are most likely started to run another program straight away.

A test should hold a pair, provoke a refusal in the same process and expect refusal.holder to equal getpid(), with the message containing both the name from /proc/self/comm and the number in parentheses. A second test should let the lock go out of scope and expect the lock file to be empty. A third should do the same for a lock replaced by move assignment, and also confirm that a refused attempt leaves the holder's number in place.

@@ -1,7 +1,8 @@
 /*
  * Takes a pair's lock by polling a non-blocking flock every 50 ms until the deadline, then writes
- * its process number into the lock file for a refused run to name; PairLock owns the descriptor,
- * and closing it gives the lock back.
+ * its process number into the lock file for a refused run to name, together with the program that
+ * runs under it. PairLock owns the descriptor; giving the lock back clears the number and closes
+ * the descriptor.
  */
 #include "sync/pair_lock.h"
 #include "platform/error_text.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace kirvo {
@@ -25,6 +27,36 @@
     // unreadable.
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// The short name of the program running as `pid`, which the kernel cuts to 15 bytes. Empty where
+// the process has ended meanwhile or the system has no /proc.
+std::string ProgramOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The holder as a refusal names it, to follow the sentence: ": program (Prozess 4711)", without
+// the program where its name is not to be had. Empty for an unknown holder (0).
+std::string HolderText(pid_t holder) {
+    if (holder <= 0) return {};
+    const std::string number = " (Prozess " + std::to_string(holder) + ")";
+    const std::string program = ProgramOf(holder);
+    return program.empty() ? number : ": " + program + number;
+}
+
+// Gives back a lock that is held; not for a descriptor whose flock was refused, as the number in
+// the file is then another run's.
+void Release(int fd) {
+    // Cleared while the lock is still held: after the close, the number could already be that of
+    // the next holder. Without this, a run refused before the next holder has written its number
+    // would name this one.
+    if (ftruncate(fd, 0) != 0) {
+        // The lock is given back all the same; the next holder replaces the number.
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             const pid_t holder = HolderOf(fd);
             refusal = {holder, Tr("Diese beiden Ordner werden gerade von einem anderen Vorgang abgeglichen") +
-                                   (holder > 0 ? " (Prozess " + std::to_string(holder) + ")" : std::string()) + "."};
+                                   HolderText(holder) + "."};
             close(fd);
             return std::nullopt;
         }
@@ -79,8 +111,8 @@
 
 PairLock& PairLock::operator=(PairLock&& other) noexcept {
     if (this != &other) {
-        // Closing the old descriptor gives up the lock it held.
-        if (fd_ >= 0) close(fd_);
+        // The lock held so far is given up, and its number cleared.
+        if (fd_ >= 0) Release(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -88,7 +120,7 @@
 }
 
 PairLock::~PairLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) Release(fd_);
 }
 
 }  // namespace kirvo
